When an authored file contains a key that the described type lacks, loading stops with a message that names the type and the key, and says nothing more. Most such keys are slips: two swapped letters, a missing letter, or wrong capitals. The author then has to open the C++ class to find the right spelling.

The message should also propose the field that was most likely meant, when one is close enough. A field the same object already sets should not be proposed. Where nothing is close, the message should stay as it is, and unknown keys must still be refused.

In ParseFields, each key of the JSON object goes through type.FindField. When that returns null, the function returns ctx.Error with the type's name, the text " has no field '", the key and a closing quote. The message says where the problem is and what was refused, but not what would have been accepted. At that point the function still holds the TypeInfo, whose fields vector lists every name the type knows. The information an author needs is therefore at hand and is dropped.

The refusal itself is right and has to stay. A field missing from the JSON keeps the value the object already has, so ignoring a misspelled key would leave the author with a default value and no explanation. I only want to make the refusal more useful, so the check, the JSON pointer and the early return all stay as they are. The new information goes after the closing quote, which means that anything looking for the current wording inside the message still finds it.

One alternative is to list all the fields of the type in the message. That is simpler, but a type with many fields would produce a long line in which the one relevant name is hard to spot, and these messages are probably sometimes wrapped inside another file's message. Another alternative is to accept a near match and carry on. That would let typing errors settle into the data and would make the accepted format vague, so I rule it out. A single proposal at the end of the message is short and commits the loader to nothing.

To choose the proposal I need a measure of how far apart two names are. Plain Levenshtein distance counts inserted, removed and replaced characters, but it charges two steps for a pair of swapped neighbours, which is one of the most common slips. For a short name such as "size" typed as "szie", a cost of 2 would put the right answer out of reach of any sensible limit. I therefore count an adjacent swap as one step. This needs the row two above the current one as well as the row directly above, so EditDistance keeps three rows and rotates them with std::swap.

Capitals deserve their own treatment. FindField probably compares names exactly, so "Speed" is refused where the field is "speed", yet nobody would call those different words. Letters are compared after FoldCase, which maps only A to Z and so does not depend on the locale. A name that differs only in capitals has distance 0 and beats any candidate that needs a real change. Bytes outside ASCII pass through untouched, so an accented letter in a key may count as more than one step. That affects only whether a hint appears.

The limit matters as much as the measure, because a wild guess is worse than none. ClosestField allows one step for every three characters of the key, and at most three steps. A key of one or two characters therefore gets a proposal only when the difference is in capitals, a key of three to five characters may be one step away, and a key of nine or more may be three steps away. Without this scaling, a field named "x" would be proposed for an unrelated key "q", since any two single letters are one step apart.

Take a type named Enemy with a field "health" and a file that says "heatlh". Today the text passed to ctx.Error is "Enemy has no field 'heatlh'". With the change, the key has six characters, so the limit is 2, and the swapped pair gives a distance of 1. The text becomes "Enemy has no field 'heatlh'; did you mean 'health'?". If the same file says "hp" instead, the limit is 0 and the lengths differ by 4, so "health" is skipped and the text is "Enemy has no field 'hp'", exactly as today.

There is one case where the closest name is bad advice. If an object holds both "speed" and "sped", proposing "speed" for the second key would send the author towards a duplicate key. ClosestField therefore receives the JSON object as well and passes over fields that it already contains. The author then gets the plain message, or a different field if one is close enough. This looks at the whole object and not only at the keys visited so far, which is necessary because the library sorts its keys and "sped" comes before "speed".

When two fields are equally far from the key, the one that comes first in type.fields wins, because a later candidate must be strictly closer to replace it. This makes the message deterministic. The comparison of lengths before EditDistance is safe because the distance can never be smaller than the difference in length. It also keeps a very long nonsense key from being compared against every short field name.

The cost falls only on loads that are about to fail. A key that FindField recognises takes the same path as before, and ParseFields returns right after the first unknown key, so the search runs at most once per call. The small vectors inside EditDistance are not worth optimising in that setting.

Nothing else has to change for callers. ParseFields is used for whole data assets, for the fields of template components and for nested described structs, and all of them receive a Result with an error string. They get the longer text without knowing about it. The signature stays the same, and the helpers sit in unnamed namespaces, so no header is involved. I include algorithm for std::min with a list, and also string_view, utility and vector, since the new code uses them directly.

A test should pin down a swapped pair, a missing letter and a key that differs only in capitals, each with its proposal at the end of the message. It should also check that a distant key gives the old text with nothing appended, and that a two-letter key is not matched to another two-letter field. An object that already sets the nearest field should get no proposal for it. Finally, one case with a near miss should confirm that the result is still an error and not a list of appliers.

@@ -3,12 +3,17 @@
  * parser takes the value, the load context and the value's place in the document, and returns
  * either the converted value or an error naming that place. ParseFields ties them to described
  * types: it looks up each key's FieldInfo, runs that field's parser and collects the resulting
- * appliers, which the caller runs later on a real object.
+ * appliers, which the caller runs later on a real object. A key that names no field is refused, with
+ * the closest field name proposed when there is one.
  */
 #include "engine/assets/FieldCodec.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.hpp"
 #include "engine/core/TypeName.hpp"
@@ -104,6 +109,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single steps turn a into b, ignoring case: a character inserted, removed or replaced, or
+// two neighbours swapped. "heatlh" is 1 away from "health", and "Speed" is 0 away from "speed".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b. Only the two rows
+  // above it are needed, the upper one for swaps.
+  std::vector<std::size_t> upper(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = FoldCase(a[i - 1]), y = FoldCase(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+        row[j] = std::min(row[j], upper[j - 2] + 1);
+    }
+    std::swap(upper, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
 }
 }  // namespace
 
@@ -185,6 +214,31 @@
   return true;
 }
 
+namespace {
+// The field that the unknown `key` of the object v was probably meant to name, or null when none is
+// close. Fields that v already sets are passed over; of equally close ones the first listed wins.
+const FieldInfo* ClosestField(const TypeInfo& type, const json& v, const std::string& key) {
+  // One step for every three characters, at most three: a key of one or two characters matches only
+  // a name that differs in case, since any two such names are nearly the same distance apart.
+  const std::size_t limit = std::min<std::size_t>(key.size() / 3, 3);
+  const FieldInfo* best = nullptr;
+  std::size_t bestDistance = limit + 1;
+  for (const FieldInfo& f : type.fields) {
+    if (v.find(f.name) != v.end()) continue;
+    // The distance is never below the difference in length, so hopeless names are skipped cheaply.
+    const std::size_t longer = std::max(key.size(), f.name.size());
+    const std::size_t shorter = std::min(key.size(), f.name.size());
+    if (longer - shorter >= bestDistance) continue;
+    const std::size_t distance = EditDistance(key, f.name);
+    if (distance < bestDistance) {
+      best = &f;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 // Writes to no object itself: the first unknown key or bad value discards all appliers gathered so
 // far, so the caller gets a full list or an error. A field missing from the JSON gets no applier
 // and keeps the value the object already has. The library's default object type sorts its keys, so
@@ -197,7 +251,12 @@
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string at = PointerAppend(where, it.key());
     const FieldInfo* f = type.FindField(it.key());
-    if (!f) return ctx.Error(at, type.name + " has no field '" + it.key() + "'");
+    if (!f) {
+      std::string what = type.name + " has no field '" + it.key() + "'";
+      if (const FieldInfo* closest = ClosestField(type, v, it.key()))
+        what += "; did you mean '" + closest->name + "'?";
+      return ctx.Error(at, what);
+    }
     auto a = f->parse(it.value(), ctx, at);
     if (!a) return Failure{a.Error()};
     out.push_back(std::move(*a));
